The thread tests wait on threads without checking what those threads did. The closed-handle case says that a thread runs on to its end, but it only sleeps and asserts nothing about the thread. The wait case never uses a timeout between zero and INFINITE, and it does not confirm that the thread's work is finished when the wait succeeds. No test shows that a result written by a worker can be read as soon as its post arrives, which is the pattern this layer exists for. Please make the tests check these behaviours.

The weakest spot is the second half of AWaitEndsWithTheThreadOrTimesOut. Its comment says that a thread closed while it runs goes on to its end on its own, but the code creates the thread, closes the handle and calls SDL_Delay(200). No assertion looks at the thread after CloseHandle. The only things checked there are that the handle was not null and that CloseHandle returned TRUE.

The cause is Sleepy itself. It reads a Uint32 through its argument, sleeps that long and returns 0, so it leaves no trace that a test could inspect. Thread exit codes are not offered by the layer, so the return value cannot serve either. I therefore give Sleepy a small Nap record that holds the duration and an atomic ended flag, and the function sets the flag after the sleep. The flag is atomic because, in the closed-handle case, the test polls it while the thread may still be running, with no wait to synchronise the two.

Take the closed thread with its 100 ms sleep. Suppose CloseHandle stopped the thread at once: under the present lines the test sleeps 200 ms and passes. Under the new lines longer.ended stays false, the polling loop gives up after 20000 ms and the assertion fails. If the thread behaves properly, the flag turns true after about 100 ms and the loop stops soon afterwards. A bounded poll is better than a fixed sleep followed by a check, because a loaded machine may well need more than 200 ms to schedule the thread.

The Nap for that case must stay static, as the Uint32 is today, because the thread may outlive the test function if something goes wrong. A static flag brings its own trap: if the test is repeated within one process, it would still be true from the previous round and the check would pass without proving anything. So I reset it before the thread is created. The flag is also set just before Sleepy returns, and there is no handle left to wait on, so I keep a short 20 ms delay to let the thread finish returning.

In the first half of the same test, the waits use only 0 and INFINITE. A layer that treated every finite timeout as zero would pass. I add a wait of 50 ms on a thread that is still asleep, expect WAIT_TIMEOUT, and measure the elapsed time with SDL_GetTicks. With such a fault the elapsed time would be about 0 ms and the check would fail. With a correct wait it is about 50 ms. I ask for at least 40 rather than exactly 50, since the wait is probably timed by a different clock and the tick count is in whole milliseconds.

That extra wait uses up part of the thread's sleep, so I raise the sleep from 300 to 500 ms. The 50 ms wait then still has a wide margin before the thread could end. I set no upper bound on the elapsed time, because that would measure the machine's load instead of the layer. After the INFINITE wait the test also checks sleep.ended, so that WAIT_OBJECT_0 has to mean that the thread's work is finished. The existing wait of 0 on the ended thread stays as it is.

The remaining gap is the hand-over of a result. A worker computes something, posts that it is done, and the receiving thread reads the result from the message. I add a test for exactly this, with a Job that has a count and a plain int sum. SumAndPost fills in the sum and then posts the job's address in lParam. LPARAM is an intptr_t in this layer, so a pointer fits, and the test compares the whole value with the address it passed in.

For a count of 1000 the sum starts at 0 and must read 500500 once the message has arrived. The field is deliberately not atomic, because the queue is what has to make the earlier write visible, and an atomic would hide that requirement from a race detector. The test reads the sum before it calls WaitForSingleObject. If it read it afterwards, the wait would already have synchronised the threads and the test would say nothing about the post.

In that test I use EXPECT instead of ASSERT once the thread has been created. The job lives on the test's stack, so returning early while the worker still writes to it would turn a clean failure into memory corruption. If no message comes, the sum is not read at all and the test goes straight to the wait. SumAndPost posts once without retrying, since a single message should find room, and a refused post shows up as a message that never arrives.

Three loops now need the same limit, so the 20000 in the loop that collects posts becomes a named constant with the same value, and that loop behaves as before. The refusal test also passes an argument for Sleepy, so its variable becomes a Nap of 0 ms to match what the function now expects. Both calls there are still expected to return null, so this changes only the argument's type and none of the expectations.

@@ -13,6 +13,8 @@
 
 const UINT kDone = WM_APP + 7;
 const int kPostsPerThread = 200;
+// How long a test waits, in milliseconds, for what must come.
+const Uint32 kPatience = 20000;
 
 struct Worker {
     int id;
@@ -33,9 +35,33 @@
     return 0;
 }
 
+struct Nap {
+    explicit Nap(Uint32 time) : milliseconds(time), ended(false) {}
+    Uint32 milliseconds;
+    std::atomic<bool> ended;
+};
+
 DWORD WINAPI Sleepy(LPVOID argument)
 {
-    SDL_Delay(*(Uint32*)argument);
+    Nap* nap = (Nap*)argument;
+    SDL_Delay(nap->milliseconds);
+    nap->ended = true;
+    return 0;
+}
+
+// The sum is a plain field on purpose: the post alone must hand it over.
+struct Job {
+    int count;
+    int sum;
+};
+
+DWORD WINAPI SumAndPost(LPVOID argument)
+{
+    Job* job = (Job*)argument;
+    for (int i = 1; i <= job->count; i++) {
+        job->sum += i;
+    }
+    PostMessageA(NULL, kDone, 0, (LPARAM)job);
     return 0;
 }
 
@@ -52,7 +78,7 @@
     }
     std::set<std::pair<int, int>> seen;
     Uint32 start = SDL_GetTicks();
-    while ((int)seen.size() < kThreads * kPostsPerThread && SDL_GetTicks() - start < 20000) {
+    while ((int)seen.size() < kThreads * kPostsPerThread && SDL_GetTicks() - start < kPatience) {
         MSG msg;
         while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
             ASSERT_EQ(msg.message, kDone);
@@ -67,27 +93,62 @@
     }
 }
 
+TEST(ThreadsTest, APostHandsOverTheWorkDoneBeforeIt)
+{
+    Job job = {1000, 0};
+    HANDLE thread = CreateThread(NULL, 0, SumAndPost, &job, 0, NULL);
+    ASSERT_NE(thread, nullptr);
+    MSG msg = {};
+    BOOL arrived = FALSE;
+    Uint32 start = SDL_GetTicks();
+    while (!arrived && SDL_GetTicks() - start < kPatience) {
+        SDL_Delay(1);
+        arrived = PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE);
+    }
+    EXPECT_TRUE(arrived);
+    if (arrived) {
+        // Read before the wait below, which would hand the sum over too.
+        EXPECT_EQ(msg.message, kDone);
+        EXPECT_EQ(msg.lParam, (LPARAM)&job);
+        EXPECT_EQ(job.sum, 500500);
+    }
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST(ThreadsTest, AWaitEndsWithTheThreadOrTimesOut)
 {
-    Uint32 sleep = 300;
+    Nap sleep(500);
     HANDLE thread = CreateThread(NULL, 0, Sleepy, &sleep, 0, NULL);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    Uint32 start = SDL_GetTicks();
+    EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+    // The wait may go by another clock than the ticks: allow a little.
+    EXPECT_GE(SDL_GetTicks() - start, 40u);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(sleep.ended.load()) << "the wait ended before the thread";
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(thread));
 
     // Closed while it runs, a thread runs on to its end on its own.
-    static Uint32 longer = 100;
+    static Nap longer(100);
+    longer.ended = false;  // still set when the test is repeated
     thread = CreateThread(NULL, 0, Sleepy, &longer, 0, NULL);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(CloseHandle(thread));
-    SDL_Delay(200);
+    start = SDL_GetTicks();
+    while (!longer.ended.load() && SDL_GetTicks() - start < kPatience) {
+        SDL_Delay(1);
+    }
+    EXPECT_TRUE(longer.ended.load()) << "the closed thread did not run on";
+    // It has yet to return after setting the flag.
+    SDL_Delay(20);
 }
 
 TEST(ThreadsTest, WhatWin32DoesNotOfferHereIsRefused)
 {
-    Uint32 sleep = 0;
+    Nap sleep(0);
     DWORD id = 0;
     EXPECT_EQ(CreateThread(NULL, 0, NULL, &sleep, 0, NULL), nullptr);
     EXPECT_EQ(CreateThread(NULL, 0, Sleepy, &sleep, 0, &id), nullptr);
